Gathering the Core 2 facts from a dump is hard to follow and repeats itself. One long function decodes the CPUID leaves, the MSRs, the controller status and the stock clock, and some of these parts silently need facts set by earlier ones. The logical processor count is also decoded a second time for the cache list, with a different default. Please simplify this so that the count is decoded in one place, both defaults are easy to see, and the order of the parts is clear. The facts, cache lists and public functions must stay exactly as they are.

GatherFacts does four jobs in one body. It decodes the CPUID leaves, reads the MSRs for platform and bus, decodes the controller's register 0x198, and works out a stock clock. They share the local names cpu, f, l1 and maxMultiplier, so a reader has to scan the whole function to learn which part depends on which. Nothing here gives a wrong result. The cost falls on whoever next changes one of these decodes and has to check the rest of the body for side effects.

The clearest duplication is the logical processor count. CachesOf and GatherFacts both test bit 28 of leaf 1 EDX and then take bits 23:16 of EBX. They differ only when the bit is clear: CachesOf uses 1, while GatherFacts uses -1. That difference is easy to miss, because it is the last token of two long conditional expressions that otherwise match.

The difference is deliberate and has to survive. AddExtendedL2 derives its shared-by value from logical divided by cores, so CachesOf needs a usable count of at least one. Core2Facts uses -1 for an unknown number, so the facts must keep saying that the dump gave no count. Settling on a single default would therefore change either the cache list or the input of the naming chain. I make the default an argument of a small LogicalPerPackage helper, so the decode exists once and each caller states its own default.

Take a leaf 1 with EBX 0x00040800 and bit 28 of EDX set. Today both expressions shift EBX right by 16, mask it with 0xFF and get 4. With the helper both callers also get 4. If the same EBX comes with bit 28 clear, CachesOf uses 1 and the facts hold -1 today, and the calls with fallback 1 and fallback -1 return exactly those two values.

The second repetition is the nested call Regs(FindLeaf(cpu, ...)), which appears in the leaf 4 walk, in the later cache steps, and for leaf 1, the core count and the three brand leaves. I add a file-local LeafRegs that combines the two calls and takes an optional subleaf. A missing leaf still goes through Regs, whose contract is to return zeros, so the decoding keeps its present behaviour for incomplete dumps.

I considered removing the public pair in favour of the combined helper, but FindLeaf and Regs have to stay as they are. The cache and Core 2 dump tests call them directly, one of them for leaf 0xB with a subleaf. Changing their signatures would spread a local cleanup into other files. The new helpers therefore sit in an unnamed namespace and nothing in the header changes.

For GatherFacts itself I split along the sources of the data. SetCpuidFacts takes everything that comes from leaves, including the cache sizes and the brand string. SetPlatformFacts takes MSRs 0x17, 0xCD and 0xEE. SetControllerFacts takes register 0x198, and StockClock computes the final number. A finer split, with one function per leaf or per MSR, would leave many functions of two or three lines, and the dependencies between them would be harder to see than they are now.

The order of these steps is a real constraint, and at the moment only the position of the lines expresses it. DecodeCore2Platform needs the model and stepping from leaf 1. The controller part needs eist. The stock clock needs the brand pointer and the fsb value. GatherFacts becomes a short sequence of calls with one comment stating this, so someone who reorders the steps is warned. The ASSERT_FALSE on an empty cpus vector stays in GatherFacts, ahead of the access to the first processor.

In the controller part, maxMultiplier starts at -1 and is assigned inside an if that combines the MSR lookup with f.eist. I turn this into a function that returns the multiplier and leaves early with -1 when there is no reading or eist is 0. hasController is still set before that check, so a dump that lacks register 0x198 but reports eist still gets hasController 1. In the early-return case extreme and maxVid keep the values they had on entry, as they do today.

The stock clock keeps its precedence: a clock found in the brand string wins, and bus times multiplier is only the fallback. StockClock returns the brand result when it is not negative, or when either the multiplier or the exact bus clock is not positive. That is the exact negation of the present condition, so a dump with neither source still ends with the value that Core2StockClockFromBrand gave, which is -1 when nothing matches. The exact bus clock goes into a local, because the present code calls ExactBus twice with the same argument.

A second example covers that path. Suppose the brand string has no clock, fsb is 333, eist is 1, and the upper half of register 0x198 is 0x0720. Bits 12:8 hold 7 and bit 14 is clear, so the multiplier is (7 * 2 + 0) * 0.5 = 7.0, and maxVid is 0x20, that is 32. Today the product 333.34 * 7 is truncated to 2333. The new functions pass 7.0 from SetControllerFacts to StockClock, which truncates the same product to 2333. With an upper half of 0x4A00 the multiplier is 10.5 in both versions.

The brand pointer needs some care in a split like this. f.brand points into out.brand, so the step that sets it must write to the caller's DumpFacts and not to a local or a returned copy. That is why SetCpuidFacts takes out by reference instead of returning facts by value, which would otherwise look tidier. The comment about copies of out stays beside the assignment, where it is still true.

The Core 2 dump tests go through GatherFacts and CachesOf, so they already run every step of the new arrangement, and no expectation in them should need to change. If I wanted to pin down more, the most useful cases would be a processor record with bit 28 of leaf 1 EDX clear, checked for -1 in the facts, and one without a brand clock, checked for the truncated product. Both describe present behaviour, so they would hold before and after this cleanup.

@@ -43,21 +43,34 @@
     return {leaf->eax, leaf->ebx, leaf->ecx, leaf->edx};
 }
 
+namespace {
+
+ravlo::CpuidRegs LeafRegs(const sim::LogicalCpuDump& cpu, std::uint32_t leaf, std::uint32_t subleaf = 0) {
+    return Regs(FindLeaf(cpu, leaf, subleaf));
+}
+
+// EBX bits 23:16 of leaf 1, which hold a count only when EDX bit 28 is set; else the fallback.
+int LogicalPerPackage(const ravlo::CpuidRegs& leaf1, int fallback) {
+    return (leaf1.edx >> 28) & 1 ? static_cast<int>((leaf1.ebx >> 16) & 0xFF) : fallback;
+}
+
+}  // namespace
+
 ravlo::CacheList CachesOf(const sim::LogicalCpuDump& cpu) {
     ravlo::CacheList list;
     int code = 0;
     // A dump stops at the last cache; the processor answers type 0 after it.
     ravlo::WalkDeterministicCaches(
         [&](std::uint32_t n, ravlo::CpuidRegs& r) {
-            r = Regs(FindLeaf(cpu, 4, n));
+            r = LeafRegs(cpu, 4, n);
             return true;
         },
         list, code);
-    const ravlo::CpuidRegs l1 = Regs(FindLeaf(cpu, 1));
-    const int logical = (l1.edx >> 28) & 1 ? static_cast<int>((l1.ebx >> 16) & 0xFF) : 1;
-    const int cores = ravlo::CoresFromLeaf4(Regs(FindLeaf(cpu, 4)).eax);
-    ravlo::AddExtendedL2(Regs(FindLeaf(cpu, 0x80000006)).ecx, logical, cores, list);
-    ravlo::AddLeaf2Caches(Regs(FindLeaf(cpu, 2)), list, code);
+    // The shared-by count divides this number, so an unknown one counts as a single processor.
+    const int logical = LogicalPerPackage(LeafRegs(cpu, 1), 1);
+    const int cores = ravlo::CoresFromLeaf4(LeafRegs(cpu, 4).eax);
+    ravlo::AddExtendedL2(LeafRegs(cpu, 0x80000006).ecx, logical, cores, list);
+    ravlo::AddLeaf2Caches(LeafRegs(cpu, 2), list, code);
     return list;
 }
 
@@ -82,13 +95,10 @@
     return r ? r->sizeKb : 0;
 }
 
-}  // namespace
-
-void GatherFacts(const sim::CpuidDump& dump, DumpFacts& out) {
-    ASSERT_FALSE(dump.cpus.empty());
-    const sim::LogicalCpuDump& cpu = dump.cpus[0];
+// Everything that comes from leaves: signature, flags, counts, cache sizes and brand string.
+void SetCpuidFacts(const sim::LogicalCpuDump& cpu, DumpFacts& out) {
     ravlo::Core2Facts& f = out.facts;
-    const ravlo::CpuidRegs l1 = Regs(FindLeaf(cpu, 1));
+    const ravlo::CpuidRegs l1 = LeafRegs(cpu, 1);
     // The extended model is the high hex digit: signature 0x10676 gives 1 * 16 + 7 = 23, with
     // stepping 6.
     f.model = static_cast<int>(((l1.eax >> 16) & 0xF) * 16 + ((l1.eax >> 4) & 0xF));
@@ -96,21 +106,26 @@
     f.vmx = (l1.ecx >> 5) & 1;
     f.smx = (l1.ecx >> 6) & 1;
     f.eist = (l1.ecx >> 7) & 1;
-    f.logical = (l1.edx >> 28) & 1 ? static_cast<int>((l1.ebx >> 16) & 0xFF) : -1;
-    f.cores = ravlo::CoresFromLeaf4(Regs(FindLeaf(cpu, 4)).eax);
+    f.logical = LogicalPerPackage(l1, -1);
+    f.cores = ravlo::CoresFromLeaf4(LeafRegs(cpu, 4).eax);
 
     ravlo::CacheList caches = CachesOf(cpu);
     f.l2Kb = CacheSize(caches, 2);
     f.l3Kb = CacheSize(caches, 3);
 
-    const ravlo::CpuidRegs brandLeaves[3] = {Regs(FindLeaf(cpu, 0x80000002)), Regs(FindLeaf(cpu, 0x80000003)),
-                                             Regs(FindLeaf(cpu, 0x80000004))};
+    const ravlo::CpuidRegs brandLeaves[3] = {LeafRegs(cpu, 0x80000002), LeafRegs(cpu, 0x80000003),
+                                             LeafRegs(cpu, 0x80000004)};
     char brand[128];
     ravlo::AssembleBrandString(brandLeaves, brand, sizeof brand);
     out.brand = brand;
     // Points into out.brand, so a copy of out still refers to the original's string, and changing
     // or destroying that string invalidates the pointer.
     f.brand = out.brand.c_str();
+}
+
+// MSRs 0x17, 0xCD and 0xEE. The platform decode needs the model and stepping.
+void SetPlatformFacts(const sim::LogicalCpuDump& cpu, DumpFacts& out) {
+    ravlo::Core2Facts& f = out.facts;
 
     if (const sim::MsrValue* m = FindMsr(cpu, 0x17)) {
         ravlo::DecodeCore2Platform(f.model, f.stepping, m->value, out.platform);
@@ -125,21 +140,43 @@
         f.msrEeValid = 1;
         f.msrEeLow = static_cast<std::uint32_t>(m->value);
     }
-    float maxMultiplier = -1.0f;
+}
+
+// Sets the controller's facts from MSR 0x198. Returns the maximum multiplier, or -1 when there is
+// no controller or no reading of the register.
+float SetControllerFacts(const sim::LogicalCpuDump& cpu, ravlo::Core2Facts& f) {
     f.hasController = f.eist;
-    if (const sim::MsrValue* m = FindMsr(cpu, 0x198); m && f.eist) {
-        const auto high = static_cast<std::uint32_t>(m->value >> 32);
-        f.extreme = static_cast<int>((m->value >> 31) & 1);
-        f.maxVid = static_cast<int>(high & 0x3F);
-        // Bits 12:8 of the upper half hold the whole multiplier and bit 14 adds a half: 0x4A00
-        // gives (10 * 2 + 1) * 0.5 = 10.5.
-        maxMultiplier = (((high >> 8) & 0x1F) * 2 + ((high >> 14) & 1)) * 0.5f;
-    }
-    f.stockClock = ravlo::Core2StockClockFromBrand(f.brand);
+    const sim::MsrValue* m = FindMsr(cpu, 0x198);
+    if (!m || !f.eist) return -1.0f;
+    const auto high = static_cast<std::uint32_t>(m->value >> 32);
+    f.extreme = static_cast<int>((m->value >> 31) & 1);
+    f.maxVid = static_cast<int>(high & 0x3F);
+    // Bits 12:8 of the upper half hold the whole multiplier and bit 14 adds a half: 0x4A00
+    // gives (10 * 2 + 1) * 0.5 = 10.5.
+    return (((high >> 8) & 0x1F) * 2 + ((high >> 14) & 1)) * 0.5f;
+}
+
+// The brand string's clock or, failing that, bus times multiplier; -1 when neither is known.
+int StockClock(const ravlo::Core2Facts& f, float maxMultiplier) {
+    const int fromBrand = ravlo::Core2StockClockFromBrand(f.brand);
+    const float bus = ExactBus(f.fsb);
+    if (fromBrand >= 0 || maxMultiplier <= 0 || bus <= 0) return fromBrand;
     // The exact bus clock matters because the product is truncated: bus 333 with multiplier 7
     // gives 333.34 * 7 = 2333, a clock the naming tests use, where 333 * 7 would give 2331.
-    if (f.stockClock < 0 && maxMultiplier > 0 && ExactBus(f.fsb) > 0)
-        f.stockClock = static_cast<int>(ExactBus(f.fsb) * maxMultiplier);
+    return static_cast<int>(bus * maxMultiplier);
+}
+
+}  // namespace
+
+void GatherFacts(const sim::CpuidDump& dump, DumpFacts& out) {
+    ASSERT_FALSE(dump.cpus.empty());
+    const sim::LogicalCpuDump& cpu = dump.cpus[0];
+    // The order matters: the MSR steps read the model, stepping and eist set from the leaves, and
+    // the stock clock reads the brand, the bus clock and the multiplier.
+    SetCpuidFacts(cpu, out);
+    SetPlatformFacts(cpu, out);
+    const float maxMultiplier = SetControllerFacts(cpu, out.facts);
+    out.facts.stockClock = StockClock(out.facts, maxMultiplier);
 }
 
 }  // namespace families_test
